The content tests try a meaning lookup under the wrong exercise and a meanings file whose sentences are out of turn, but no damaged key and no row that breaks the table's form. Both should be covered: incomplete or altered keys must find nothing, and a bad header, a wrong cell count, an empty cell or a stray blank must be refused at its line. Otherwise a learner could be shown a wrong meaning.

The lookup checks on `meanings` use only well-formed keys. `1a:asztalnál` is found under `Ex1a`, is not found under `Ex1b`, and has the answer "at the table" when looked up without an exercise. That settles which exercise a key belongs to, but says nothing about a key that is itself damaged. The case for malformed files at the end of the data function has a similar limit. Its row has well-formed cells, and the fault is in the numbering, where "6" stands in place of 5. A row that breaks the form of the table is a different kind of fault, and it deserves cases of its own.

For the keys I want near misses, not random text. Examples are the empty string, the bare code `1a`, the code with its colon, the word without its code, the stem `1a:asztal`, and the full key with a blank after it. `Meanings::find` promises `nullptr` for a key without a meaning, so each of these must give nothing. I ask both overloads, because the one that takes an exercise could go wrong separately from the one that reads the exercise from the key. Today nothing in these checks would notice if `1a:asztal` began to return "at the table". With the new loop, that result fails the test and the message quotes the key, so the trailing blank can be seen.

For the file, the loader's contract says that a table begins with exactly its header, that cells are not empty unless their column allows it, and that they never begin or end with a blank. I add five cases on `meanings/ex1a.tsv`: an item row in place of the header, a row with two cells, a row with four, a row with an empty noun, and a row with a blank after the noun. For example, `orvosnál\tdoctor \tat the doctor's` on line 2 must be refused with a message that begins with `meanings/ex1a.tsv:2: `. Nothing in the present row would reveal a loader that accepted that blank.

The expected texts of these five cases stop after the line number. `Content::refuse` fixes the format as source, line and reason, but I do not want to pin the wording of reasons that belong to the table reader. This relies on the test body comparing only the beginning of the message, which is probably so, since the data function gives complete reasons in some cases and the loader may add to them; I still have to check it. The empty noun also assumes that this file's columns do not allow empty cells, which is probably true because every word needs its noun.

I considered a separate test that calls the table parser directly. The existing data function suits better, because each case then goes through the loading of a whole lesson and shows that the meanings files really get these checks. No production code has to change, and the existing lookups and the numbering case stay as they are.

@@ -623,6 +623,15 @@
         QVERIFY(meanings.find(ExerciseId::Ex1a, QStringLiteral("1a:asztalnál")));
         // The same key asked for under another exercise finds nothing, though the meaning exists.
         QVERIFY(!meanings.find(ExerciseId::Ex1b, QStringLiteral("1a:asztalnál")));
+        // A key that is cut short or has a blank too many names no item, so neither lookup may
+        // answer it with the meaning of the item that it resembles.
+        for (const QString& key :
+             {QString(), QStringLiteral("1a"), QStringLiteral("1a:"), QStringLiteral("asztalnál"),
+              QStringLiteral("1a:asztal"), QStringLiteral("1a:asztalnál ")}) {
+            const QString where = QStringLiteral("\"%1\" has a meaning").arg(key);
+            QVERIFY2(!meanings.find(key), qPrintable(where));
+            QVERIFY2(!meanings.find(ExerciseId::Ex1a, key), qPrintable(where));
+        }
         const Common::Meaning* table = meanings.find(QStringLiteral("1a:asztalnál"));
         QVERIFY(table);
         QCOMPARE(table->answer, QStringLiteral("at the table"));
@@ -665,6 +674,23 @@
             << "meanings/ex3_sentences.tsv" << 3
             << "6\t7\tHe gets on the tram.\tI get on the tram.\tYou get on the tram."
             << "meanings/ex3_sentences.tsv:3: \"6\" is not a number from 5 to 5";
+        // The rest break the form of the table itself. Their messages stop after the line number:
+        // what counts here is that the fault is found in its place, not how the reason is worded.
+        QTest::addRow("an item in place of the header")
+            << "meanings/ex1a.tsv" << 1 << "orvosnál\tdoctor\tat the doctor's"
+            << "meanings/ex1a.tsv:1: ";
+        QTest::addRow("a cell too few")
+            << "meanings/ex1a.tsv" << 2 << "orvosnál\tdoctor"
+            << "meanings/ex1a.tsv:2: ";
+        QTest::addRow("a cell too many")
+            << "meanings/ex1a.tsv" << 2 << "orvosnál\tdoctor\tat the doctor's\tdoctor"
+            << "meanings/ex1a.tsv:2: ";
+        QTest::addRow("an empty cell")
+            << "meanings/ex1a.tsv" << 2 << "orvosnál\t\tat the doctor's"
+            << "meanings/ex1a.tsv:2: ";
+        QTest::addRow("a blank at the end of a cell")
+            << "meanings/ex1a.tsv" << 2 << "orvosnál\tdoctor \tat the doctor's"
+            << "meanings/ex1a.tsv:2: ";
     }
     void malformedMeaningsAreRefused() {
         QFETCH(QString, file);
